A dotted line that starts outside the canvas begins its dot pattern at the point where it is clipped, so the dots depend on the window's edge. As the line moves, they shift against it. Thin and wide dotted lines should keep the pattern counted from their own start.

Both `ThinLine` and `WideLine` pass `from` to `ClipSegment`, which moves it to the edge of the clip box, and both then start the pattern there: `phase` begins at 0 in one, and `s` begins at 0 in the other. While the start lies inside the canvas this is right. Once it lies outside, the first dot or dash sits on the clipped point, wherever the real pattern would have been. Dragging such a line along its own direction leaves its dots pinned to the edge until its start comes into view.

I keep the unclipped start in each function and work out how far into the pattern the clipped start lies. Walking the line from its real start and skipping outside pixels would also work, but then the cost would grow with the hidden length. Taking the remainder with `std::fmod` costs the same however far away the start is. In `ThinLine` the distance is counted in Bresenham steps, which is the larger of the column and row distances between the two start pixels, because that is how `phase` advances. In `WideLine` it is the Euclidean length, because the dashes are measured along the line.

Take a thin horizontal line from x = -10 to x = 50 on a canvas 100 pixels wide. The clipped start is pixel 0, so the present code sets 0, 3, 6 and so on. The true pattern is -10, -7, -4, -1, 2, 5. With ten steps skipped, `phase` starts at 1 and the first visible dot is pixel 2. For the same line at width 2, the clipped start is x = -2 and the dashes now begin at -2, 4 and 10. Eight pixels are skipped out of a period of six, so `s` starts at -2 and the dashes begin at -4, 2 and 8.

A negative `s` needs no clamping, since that part of the dash lies on the original line before it enters the clip box. When the start is not clipped, the skipped distance is zero and the pixels stay as they are. The phase depends only on the arguments and the canvas size, so erasing by repeating the call in the background colour still works. On thin lines close to a diagonal, rounding can move the count by one step, so a test should use horizontal, vertical and clearly sloped lines and compare a clipped line with the same line on a larger canvas. The viewport also clips what lies far outside before it calls the surface, and whether that moves the start of a dotted line still has to be checked.

@@ -135,8 +135,10 @@
   else WideLine(from, to, colour, pen);
 }
 
-// Bresenham between the pixels of the clipped ends; every pixel on the way is inside.
+// Bresenham between the pixels of the clipped ends; every pixel on the way is inside. The dots
+// are counted from the line's own start, so that clipping does not shift them.
 void PixelCanvas::ThinLine(PixelPoint from, PixelPoint to, Argb colour, bool dotted) {
+  const PixelPoint start = from;
   if (!ClipSegment(from, to, -0.5, -0.5, width_ - 0.5 - kInside, height_ - 0.5 - kInside)) return;
   int x0 = PixelOf(from.x, 0, width_ - 1), y0 = PixelOf(from.y, 0, height_ - 1);
   const int x1 = PixelOf(to.x, 0, width_ - 1), y1 = PixelOf(to.y, 0, height_ - 1);
@@ -145,7 +147,14 @@
   const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
   Argb* p = bits_ + y0 * stride_ + x0;
   int err = dx + dy;
-  for (int phase = 0;; phase = phase + 1 == kDotPeriod ? 0 : phase + 1) {
+  int phase = 0;
+  if (dotted) {
+    // The steps that clipping cut off before the first pixel.
+    const double skipped = std::max(std::abs(x0 - std::floor(start.x + 0.5)),
+                                    std::abs(y0 - std::floor(start.y + 0.5)));
+    phase = static_cast<int>(std::fmod(skipped, kDotPeriod));
+  }
+  for (;; phase = phase + 1 == kDotPeriod ? 0 : phase + 1) {
     if (!dotted || phase == 0) *p = colour;
     if (x0 == x1 && y0 == y1) break;
     const int e2 = 2 * err;
@@ -224,9 +233,10 @@
 }
 
 // A wide line is a band of the pen's width with square ends, so that the sides of a mark meet
-// without notches; dotted, it is a row of flat-ended dashes.
+// without notches; dotted, it is a row of flat-ended dashes, counted from the line's own start.
 void PixelCanvas::WideLine(PixelPoint from, PixelPoint to, Argb colour, Pen pen) {
   const double w = pen.width;
+  const PixelPoint start = from;
   if (!ClipSegment(from, to, -w, -w, width_ + w, height_ + w)) return;
   if (pen.style != LineStyle::kDotted) {
     Band(from, to, w / 2, w / 2, colour);
@@ -237,7 +247,10 @@
     Band(from, to, w / 2, 0, colour);
     return;
   }
-  for (double s = 0; s < length; s += kDotPeriod * w) {
+  // The first dash may begin before the clipped start, at s < 0.
+  const double period = kDotPeriod * w;
+  const double skipped = std::hypot(from.x - start.x, from.y - start.y);
+  for (double s = -std::fmod(skipped, period); s < length; s += period) {
     const double e = std::min(s + w, length);
     Band({from.x + dx * s / length, from.y + dy * s / length},
          {from.x + dx * e / length, from.y + dy * e / length}, w / 2, 0, colour);
